Programs that ask the int 33h driver for button press data (function 0005h) or button release data (function 0006h) get no answer today, so they read their own registers back as if these were results. Both functions should work for the left and right buttons. They should return the button state in AX, the number of presses or releases since the last such call in BX, and the pointer position at the latest one in CX and DX. A driver reset should clear these counts. A program that takes its clicks only this way should get them without delay.

The switch in MouseService goes from function 0004h, which sets the position, straight to functions 0007h and 0008h, which set the limits. Functions 0005h and 0006h have no case between them. They belong to the ordinary int 33h interface, and programs use them because a count tells of a click even if the button is up again by the time the program asks. This driver has the information at hand when it delivers a button change, but it keeps no such count.

The missing answer is worse than an error. An unhandled function number probably reaches a default branch that leaves the registers alone, so the caller reads back its own input. With AX = 0005h and BX = 0, AX stays 5, which as a button mask has bit 0 set and looks like a left button held down. BX stays 0, which reads as no presses. With AX = 0006h and BX = 1, BX stays 1, so every call seems to report one release of the right button.

The state needed is small: for each button and each direction, a count and the pointer position at the latest change. I put these in a ChangeRecord and give Driver two arrays of them, presses and releases. Separate arrays fit the interface, because function 0005h must not use up the releases that function 0006h still has to report.

The right place to record is MouseDeliver, where a button change is accepted and changed_at is set. Counting host events earlier would include events that the driver still holds back or that do not change the button. At this point the change is real, and g_mouse.x and g_mouse.y hold the driver's position at the change. The comment above that code says that everything behind a held change waits with it, so a release keeps its own place even if the pointer has moved since the press.

Both functions have to poll the machine before they answer. Input arrives only inside MachinePoll, and a program may well loop on function 0005h alone. Without a poll such a loop would never see a click. I therefore call MachinePoll(false) first and read the buttons and the record afterwards. The machine's description says that one button change reaches the program per poll, so a call can already report a press that its own poll has just delivered.

The harder part is the existing hold on button changes. After a change, reports_due is set to kReportsBeforeNextChange when WaitsForReads says so, and the next change of that button waits for reads of function 0003h. That protects programs that only look at the current state. For a program that never calls function 0003h and has no handler, WaitsForReads returns true under the present rule. If I only added the counts, the release after each press would sit in the queue until the hold ran out.

A count cannot miss a click, so this hold serves no purpose for a program that takes only counts. I add a reads_counts flag next to reads_buttons. WaitsForReads first returns true when the program reads function 0003h, then false when it asks only for counts, and otherwise applies the handler rule as before. With reads_counts false, the result is the same as today for every combination of reads_buttons, handler and mask.

One more step is needed for the first click. A press delivered before the program's first count call has already set reports_due, because reads_counts is still false then. The count call therefore clears reports_due for both buttons when reads_buttons is false. If reads_buttons is true, I leave reports_due alone. A program that mixes both styles still gets its function 0003h reads as before, and a function 0005h call does not use up reports meant for them.

I considered treating a count call like a read of function 0003h and simply lowering reports_due. A loop that asks for presses and releases of both buttons makes four calls a round, and that would use up both reports before a function 0003h read in the same loop had looked at the buttons. Keeping the two kinds of reading apart avoids this and is easier to explain.

Take a program that has just reset the driver in a text mode and has not polled since. The queue holds a move to (100, 60), a left press, a move to (300, 80) and a left release. Today function 0005h with BX = 0 gives AX = 5 and BX = 0, with CX and DX as the caller left them. With the counts in place, it returns AX = 1, BX = 1, CX = 100 and DX = 60. Function 0006h with BX = 0 then returns AX = 0, BX = 1, CX = 300 and DX = 80, because nothing holds the release back.

A second example is a left double click that arrives while a program that has already made a count call is polling only the keyboard. None of the four changes sets reports_due, so each poll can deliver the next one. The following function 0005h call returns BX = 2 with the position of the second press, and function 0006h likewise returns 2. A repeated call straight afterwards returns BX = 0 but still gives the latest position, because only the count starts again and the coordinates stay.

BX comes from the caller, so it must not index the arrays unchecked. The driver has two buttons, and for any other number I return the button state with a count of 0 and the position (0, 0), as for a button that has never been pressed. A count stops at 0x7FFF instead of wrapping, so a program that treats BX as a signed word never sees a negative number.

A reset clears all four records and the reads_counts flag, next to the line that already clears reads_buttons. Clicks made before the reset would otherwise appear as fresh ones in the program that has just started. The state of the buttons itself is a separate matter: a button still down at the reset shows in AX, and its later release is counted normally. The polling functions also run the script's waiting logic, so a loop with many count calls goes through the quiet polls in fewer rounds, which I accept because a loop without polls would get no input at all.

A test should pin down the first example with its exact registers, then the zero count with an unchanged position on a repeated call. It should check that asking for the left button leaves the right button's count alone, that asking for presses leaves the releases alone, and that BX = 2 returns a zero count. It should also check that a reset empties the counts. Finally, a program that calls function 0003h should still see a quick press and release one after the other, even with count calls in between.

@@ -31,6 +31,18 @@
 // the buttons and once for the position alone (whose caller ignores BX);
 // two reports reach the one that looks at the buttons, whichever comes first.
 constexpr uint8_t kReportsBeforeNextChange = 2;
+
+// The most changes functions 0005h and 0006h report: a program may take the
+// count as a signed word, so it stops there instead of wrapping.
+constexpr uint16_t kMaxChangeCount = 0x7FFF;
+
+// What functions 0005h and 0006h tell of one button: how many presses (or
+// releases) came since the last call that asked for them, and where the
+// pointer was at the latest one.
+struct ChangeRecord {
+    uint16_t count = 0;
+    int x = 0, y = 0;
+};
 
 // The handler's conditions that tell of a change of one button.
 uint16_t ButtonConditions(int button) {
@@ -49,10 +61,18 @@
     uint8_t reports_due[2] = {0, 0};
     uint64_t changed_at[2] = {0, 0};
     // Whether the program reads the buttons with function 0003h at all since
-    // the last reset; a program that only has a handler is waited for only on
-    // the buttons in its mask. Until it has done either, every change waits
-    // for its reads: the first read after a reset comes some polls after it.
+    // the last reset, and whether it asks for the counts of functions 0005h
+    // and 0006h. A program that takes only the counts is not waited for: they
+    // keep a click until it asks. One that only has a handler is waited for
+    // only on the buttons in its mask. Until it has done any of these, every
+    // change waits for its reads: the first read after a reset comes some
+    // polls after it.
     bool reads_buttons = false;
+    bool reads_counts = false;
+    // For each button, its presses and releases as functions 0005h and 0006h
+    // report them.
+    ChangeRecord presses[2];
+    ChangeRecord releases[2];
     int show_count = -1;  // the cursor is shown at 0, hidden below
     uint16_t handler_mask = 0;
     FarPtr handler;
@@ -171,6 +191,11 @@
     UndrawCursor();
     g_mouse.show_count = -1;
     g_mouse.reads_buttons = false;
+    // The counts start again: clicks made before the reset are not news to
+    // the program after it.
+    g_mouse.reads_counts = false;
+    for (ChangeRecord& record : g_mouse.presses) record = ChangeRecord{};
+    for (ChangeRecord& record : g_mouse.releases) record = ChangeRecord{};
     g_mouse.min_x = 0;
     g_mouse.min_y = 0;
     FullScreenLimits(g_mouse.max_x, g_mouse.max_y);
@@ -187,12 +212,35 @@
 }
 
 // Whether a change of `button` must be read before the next one comes: not
-// for a program that has only a handler, and that handler not for this
-// button.
+// for a program that takes the counts and never function 0003h, and not for
+// one that has only a handler, and that handler not for this button.
 bool WaitsForReads(int button) {
-    const bool handler_only =
-        !g_mouse.reads_buttons && !g_mouse.handler.IsNull() && g_mouse.handler_mask != 0;
+    if (g_mouse.reads_buttons) return true;
+    if (g_mouse.reads_counts) return false;
+    const bool handler_only = !g_mouse.handler.IsNull() && g_mouse.handler_mask != 0;
     return !handler_only || (g_mouse.handler_mask & ButtonConditions(button)) != 0;
+}
+
+// Functions 0005h and 0006h: the state of the buttons, and the record of the
+// button named in BX, whose count starts again from 0. A button the driver
+// does not have was never pressed.
+void ReportChanges(Registers& r, ChangeRecord (&records)[2]) {
+    MachinePoll(false);
+    g_mouse.reads_counts = true;
+    // A change that came before the first of these calls waits for reads of
+    // function 0003h; a program that has made none is not waited for now.
+    if (!g_mouse.reads_buttons) {
+        for (uint8_t& due : g_mouse.reports_due) due = 0;
+    }
+    ChangeRecord told;
+    if (r.bx < 2) {
+        told = records[r.bx];
+        records[r.bx].count = 0;
+    }
+    r.ax = g_mouse.buttons;
+    r.bx = told.count;
+    r.cx = static_cast<uint16_t>(told.x);
+    r.dx = static_cast<uint16_t>(told.y);
 }
 
 // Coordinates in registers are signed 16-bit values.
@@ -236,6 +284,12 @@
             Clamp();
             CurrentHost().MovePointer(g_mouse.x, g_mouse.y);
             RefreshCursor();
+            break;
+        case 0x0005:  // button press data
+            ReportChanges(r, g_mouse.presses);
+            break;
+        case 0x0006:  // button release data
+            ReportChanges(r, g_mouse.releases);
             break;
         case 0x0007:    // horizontal limits
         case 0x0008: {  // vertical limits
@@ -322,7 +376,9 @@
     // arrive between two of its reads would otherwise come and go while the
     // program polls the keyboard, and the next read of function 0003h would
     // find the button up as before. Everything behind a held change waits
-    // with it, so the release still comes where the pointer was.
+    // with it, so the release still comes where the pointer was. A program
+    // that takes only the counts of functions 0005h and 0006h misses no
+    // click, so its changes are not held.
     if (PeekMouseEvent(e) && e.kind == MouseEvent::kButton) {
         uint16_t bit = static_cast<uint16_t>(1 << e.button);
         const uint64_t now = HostMillis();
@@ -335,6 +391,10 @@
                 g_mouse.reports_due[e.button] = kReportsBeforeNextChange;
             }
             g_mouse.changed_at[e.button] = now;
+            ChangeRecord& record = (e.down ? g_mouse.presses : g_mouse.releases)[e.button];
+            if (record.count < kMaxChangeCount) ++record.count;
+            record.x = g_mouse.x;
+            record.y = g_mouse.y;
             if (e.button == 0) conditions |= e.down ? kLeftPressed : kLeftReleased;
             if (e.button == 1) conditions |= e.down ? kRightPressed : kRightReleased;
         }
